The mouse tracking of the colour wheel compares the track mode with bare numbers in some places and with named modes in others, and it tests the wheel and bar modes twice per step. Make it read consistently and decide once, with dragging behaving as it does today.

A press stores what it hit in `m_iTrackMode`, using the named modes of `CColorWheelLayout` and turning `TRACK_SWATCH` into `TRACK_NONE`. The move handler then compares the same member with 0, and `TrackPoint` compares it with 1 and 2. A reader has to look up the enum to see that these are the same modes. `TrackPoint` also asks the question twice: first to choose between `TrackWheel` and `ValueAt`, then again to decide whether to convert to RGB, report and move the markers.

The second test has nothing left to filter. `TrackModeAt` is declared to give one of four modes, the press removes the swatch, and both handlers call `TrackPoint` only when the mode is not `TRACK_NONE`. That leaves the wheel and the bar, so a single if/else is enough and the steps after it can run unconditionally. I could keep an `else if` for the bar and only swap the numbers for names, but that would still suggest a third case that cannot arrive. The cost is that `TrackPoint` now depends on its callers: a call with `TRACK_NONE`, which today only repaints, would be treated as a bar drag. I therefore state the condition in comments at the press and in `TrackPoint`.

For a press on the bar the mode is 2. Today the first comparison fails, the second sets `m_hsv.v` from `ValueAt`, and the combined test lets the conversion and `SetRGBValues(false)` run. Afterwards the else branch sets the same value and the same calls follow in the same order. For a press on the swatch, `TrackModeAt` gives 3, the press stores 0, and `TrackPoint` is not called either before or after the change.

A test should pin down that a press on the swatch or outside the parts leaves the colour alone and reports nothing to the owner, also when the mouse then moves over the wheel. It should also check that a drag begun on the bar keeps changing the value after the pointer leaves the bar, and that each such step is reported with `bEchoOnly` false.

@@ -294,7 +294,8 @@
     m_iTrackMode = m_layout.TrackModeAt(pt);
     if (m_iTrackMode == CColorWheelLayout::TRACK_SWATCH)
         m_iTrackMode = CColorWheelLayout::TRACK_NONE;
-    // A press sets the colour at once, without waiting for a move.
+    // A press sets the colour at once, without waiting for a move. Here, as in a move, TrackPoint
+    // is called only for the wheel and the bar.
     if (m_iTrackMode != CColorWheelLayout::TRACK_NONE)
         TrackPoint(pt);
 }
@@ -303,7 +304,7 @@
 {
     // The mode stays the one found at the press, so a drag that leaves the wheel or the bar goes
     // on changing the part it began on.
-    if (m_bPressed && m_iTrackMode != 0)
+    if (m_bPressed && m_iTrackMode != CColorWheelLayout::TRACK_NONE)
         TrackPoint(event->localPos().toPoint());
 }
 
@@ -314,16 +315,15 @@
 
 void CColorCircleCtrl::TrackPoint(const QPoint& pt)
 {
-    if (m_iTrackMode == 1)
+    // The callers leave out every mode but the wheel and the bar.
+    if (m_iTrackMode == CColorWheelLayout::TRACK_WHEEL)
         m_layout.TrackWheel(pt, m_hsv);
-    else if (m_iTrackMode == 2)
+    else
         m_hsv.v = m_layout.ValueAt(pt);
-    if (m_iTrackMode == 1 || m_iTrackMode == 2) {
-        m_rgb = m_hsv.toRGB();
-        // A drag is not echo only: the owner may send this colour on to the fixtures.
-        SetRGBValues(false);
-        ComputeRects();
-    }
+    m_rgb = m_hsv.toRGB();
+    // A drag is not echo only: the owner may send this colour on to the fixtures.
+    SetRGBValues(false);
+    ComputeRects();
     update();
 }
 
